The ledger task queue tests never say what an idle queue does with a newly appended task, and the claim that the queue still runs while waiting for its last task is only a comment. Pin both down, so that a task cannot start unasked or a pass end early unnoticed.

The comment before the fourth wait says that the queue stops running only after that wait, although nothing is left to start. At that point the test has only checked that `ran` equals 1, 2, 3. If the queue ended its pass as soon as its last task had run, that check would still hold. Two expectations right after the comment turn it into a check: `pending()` is 0 and `running()` is true, before the clock advances.

The other gap is the idle queue. `append()` only stores the task, and `run()` is what starts a pass. A task appended during a pass joins it, so it is easy to assume that appending always leads to execution. The case at the end of the throwing test calls `run()` again after a failure, but nothing there appends to a queue that has finished normally. I want a separate test for this, because the throwing test is about what remains after an error.

In the new test, task 1 is appended and events are drained without a call to `run()`. The expected state is `running()` false, `pending()` 1 and `ran` empty. After `run()`, `ran` is {1}. One full `kAnswerWait` then ends the pass. Task 2 is appended next and events are drained again: `ran` must still be {1}, and it becomes {1, 2} only after a second `run()`. Draining matters in both idle phases, since an accidental start could be posted to the event loop instead of happening inside `append()`.

I use `ASSERT_FALSE` for the end of the first pass, because the rest of the test means nothing if the queue is still running: task 2 would simply join that pass. I leave out `run()` on an empty queue and the `finished` signal, since their exact behaviour still has to be checked in the implementation. The queue itself needs no change for these expectations.

@@ -104,6 +104,8 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   // The last task is waited for as well, so the queue stops running only after this fourth wait,
   // although nothing is left to start.
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_TRUE(queue.running());
   clock->advance(LedgerTaskQueue::kAnswerWait);
   queue.answerTimer()->poll();
   test::drainEvents();
@@ -131,4 +133,26 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(QueueTest, AnIdleQueueKeepsAnAppendedTaskUntilTheNextRun) {
+  LedgerTaskQueue queue(ledger, clock);
+  std::vector<int> ran;
+  queue.append([&] { ran.push_back(1); });
+  test::drainEvents();  // a start posted by append() would show here
+  EXPECT_FALSE(queue.running());
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_TRUE(ran.empty());
+  queue.run();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  clock->advance(LedgerTaskQueue::kAnswerWait);
+  queue.answerTimer()->poll();
+  test::drainEvents();
+  ASSERT_FALSE(queue.running());
+  // The pass is over, so a new task has nothing to join and needs a run of its own.
+  queue.append([&] { ran.push_back(2); });
+  test::drainEvents();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  queue.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
